The seed images for the bank and program fuzz target are written only from engines in the state they start in. No seed therefore carries programs that someone has renamed or whose parameters were moved, and no seed asks for the state to be written back afterwards. Please also write bank and program seeds, for every engine kind, from instances whose programs have all been edited, including parameters at both ends of their range, and let those seeds request the write-back. Existing seed names must stay, and writing seeds must not alter the instances the fuzzer then runs on.

At present writeSeeds goes through the engine kinds and asks the matching entry of instances for two images, one with getStateInformation and one with getCurrentProgramStateInformation. It runs inside LLVMFuzzerInitialize, straight after the loop that creates those instances. Nothing touches a parameter, a program or a name in between, so every image describes an engine nobody has used. With four kinds, that makes eight files.

This is a weak start for a fuzzer of image readers. In a fresh state the programs probably look much alike, and the current program is probably the first one. An input with a later program selected, with different values in each program, or with values exactly at 0 and 1 has to be found by mutation, and a multi-byte float in the middle of an image is slow to reach that way. The instances can produce such images themselves through their ordinary interface, so it is cheaper to let them.

There is a second gap in the first byte. applyInput takes the object from the low seven bits and calls getStateInformation afterwards when the top bit is set. The present seeds use the plain index as their selector, so the values are 0 to 3 and the top bit is always clear. A run that only replays the seeds never writes a state back out, although that is what this target says an accepted image must survive. Seeds from edited states are the natural ones to carry that bit, because there is then something worth writing back.

I describe the states in a small table, next to the table of engine kinds. Each row has a suffix for the file name, the bit for the selector, a base for the program names and a rule that gives a parameter its value. The first row has an empty suffix, no bit and no rule, so it reproduces today's seeds under today's names, for example chunks-bank and chunks-program. A captureless lambda converts to a function pointer in a constant expression, so the rules can sit directly in the table.

Two edited states are enough. In the first, the values climb evenly from 0 to 1 over the parameters, and each program starts one step further along, so neighbouring programs differ in every parameter. In the second, every value is either 0 or 1, alternating between parameters and between programs. This second state also uses a longer name: its base has 22 characters, and a space with a one-digit number brings it to 24. The engine's own record allows at most 31 characters, so the name fits there.

The editing itself selects each program in turn, renames it and sets its parameters through getParameters. I select the program before renaming it because an effect's rename call names no program and so probably acts on the current one. The loop ends on the last program and leaves it selected, which means the bank images should also carry a current program other than the first wherever there is more than one. The single-program image then comes from that last, edited program.

The kind without programs needs care. A loop over getNumPrograms alone would do nothing for plain-no-progs, and its edited seeds would equal its fresh ones apart from the selector. The engine still has three parameters, so I run the loop at least once and skip only the selection and the renaming when there is no such program. The climbing rule divides by the number of parameters minus one, so I hold that divisor at 1 or more in case a kind with a single parameter is added later.

The plain kind, with index 1, four programs and eight parameters, shows the difference. Today it gives plain-bank and plain-program, both starting with the byte 0x01 and both holding the start values. Those two files remain, and plain-spread-bank joins them with the first byte 0x81. applyInput masks 0x81 to 1, so it still picks the plain instance, and then it sees the top bit and writes the state back. In that bank the first program gets 0 for its first parameter and 7/7, which is 1, for its last. The fourth program gets 3/7 for its first parameter, about 0.43.

The obvious shortcut would be to edit the kept instances and reuse them for the seeds. I decide against it, because the fuzzer would then begin from an edited state whenever a seed folder is set and from a fresh one otherwise, and the same input could behave differently in the two runs. Restoring them from a saved bank would put the very reader under test in charge of the cleanup. So writeSeeds makes an instance of its own for each kind and state with createInstance, and drops it at the end of the loop body.

Dropping those instances is safe for the library. The kept instances are created first and are never destroyed, so the shared module stays loaded while the others come and go. Everything happens in LLVMFuzzerInitialize on the message thread, where instances are supposed to be created and closed. The probe is cleared after the seeds are written, so the events of the additional instances do not pile up either. The comment on instances has to say that it speaks of the ones receiving the inputs, since they are no longer the only ones.

What a user notices is limited to runs that write seeds: they produce 24 files instead of eight and start a little more slowly because of twelve short-lived instances. The list of kinds stays as it is, so the selector bytes of existing inputs keep their meaning.

There is no unit test for this target, but a seed-writing run can be checked by hand or by a script. It should find the eight old names with first bytes 0 to 3 and the sixteen new ones with first bytes 0x80 to 0x83. Within a kind, the spread and ends banks should differ from each other and from the fresh bank beyond the first byte. Replaying all of them through the target should finish without a sanitizer finding, which still has to be confirmed.

@@ -1,6 +1,7 @@
 // Bank and program images ("FxBk", "FxCk", "FBCh", "FPCh") read by instances of
 // the stand-in engine. The first byte picks the instance (and whether its state
-// is written back afterwards); the rest is the image.
+// is written back afterwards); the rest is the image. The seeds are images of new
+// instances and of instances whose programs were all edited.
 
 #include "FuzzSupport.h"
 
@@ -8,6 +9,8 @@
 #include <vst2host/VSTPluginInstance.h>
 
 #include <engine/EngineProbe.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -35,6 +38,24 @@
     };
 
     constexpr int numKinds = (int) std::size (engineKinds);
+
+    /** A state that seeds are written from, for every kind of engine. */
+    struct SeedState
+    {
+        const char* suffix;         // follows the engine's name in the file name
+        uint8_t writeBackBit;       // 0x80 in the first byte has the state written back out
+        const char* programName;    // what edited programs are called, before their number
+        float (*valueOf) (int step, int numParams);     // step: program + parameter; null: nothing is edited
+    };
+
+    // As created, values climbing from 0 to 1, and values at either end of the range.
+    constexpr SeedState seedStates[] = {
+        { "",        0,    nullptr,                  nullptr },
+        { "-spread", 0x80, "Spread",
+          [] (int step, int numParams) { return (float) (step % numParams) / (float) std::max (1, numParams - 1); } },
+        { "-ends",   0x80, "Twenty-four characters",
+          [] (int step, int) { return (float) (step % 2); } },
+    };
 
     std::unique_ptr<VSTPluginInstance> createInstance (const EngineKind& kind)
     {
@@ -68,18 +89,52 @@
         return instance;
     }
 
-    // Kept to the end of the process, never destroyed: the engine library stays loaded.
+    // The instances that get the inputs, one of each kind. Kept to the end of the
+    // process, never destroyed: the engine library stays loaded.
     VSTPluginInstance** instances = nullptr;
+
+    /** Renames every program and moves its parameters; the last program stays current. */
+    void editPrograms (VSTPluginInstance& instance, const SeedState& state)
+    {
+        const int numPrograms = instance.getNumPrograms();
+
+        // An engine without programs still has its one set of values.
+        for (int program = 0; program < std::max (1, numPrograms); ++program)
+        {
+            if (program < numPrograms)
+            {
+                instance.setCurrentProgram (program);
+                instance.changeProgramName (program, juce::String (state.programName) + " " + juce::String (program + 1));
+            }
+
+            const auto& parameters = instance.getParameters();
+
+            for (int i = 0; i < parameters.size(); ++i)
+                parameters[i]->setValue (state.valueOf (program + i, parameters.size()));
+        }
+    }
 
     void writeSeeds (const juce::File& folder)
     {
         for (int i = 0; i < numKinds; ++i)
         {
-            juce::MemoryBlock bank, program;
-            instances[i]->getStateInformation (bank);
-            instances[i]->getCurrentProgramStateInformation (program);
-            fuzzsupport::writeSeed (folder, std::string (engineKinds[i].name) + "-bank", (uint8_t) i, fuzzsupport::bytesOf (bank));
-            fuzzsupport::writeSeed (folder, std::string (engineKinds[i].name) + "-program", (uint8_t) i, fuzzsupport::bytesOf (program));
+            for (const auto& state : seedStates)
+            {
+                // An instance of its own: the kept ones start on the inputs unedited.
+                const auto instance = createInstance (engineKinds[i]);
+
+                if (state.valueOf != nullptr)
+                    editPrograms (*instance, state);
+
+                juce::MemoryBlock bank, program;
+                instance->getStateInformation (bank);
+                instance->getCurrentProgramStateInformation (program);
+
+                const auto name = std::string (engineKinds[i].name) + state.suffix;
+                const auto selector = (uint8_t) (i | state.writeBackBit);
+                fuzzsupport::writeSeed (folder, name + "-bank", selector, fuzzsupport::bytesOf (bank));
+                fuzzsupport::writeSeed (folder, name + "-program", selector, fuzzsupport::bytesOf (program));
+            }
         }
     }
 }
@@ -93,6 +148,7 @@
     for (int i = 0; i < numKinds; ++i)
         instances[i] = createInstance (engineKinds[i]).release();
 
+    // After the kept instances: they hold the library while the seeds' own come and go.
     if (const auto folder = fuzzsupport::seedFolder(); folder != juce::File())
         writeSeeds (folder);
 
